The session counter tests hand their bursts straight to the counting routine, so the route a pipeline takes, where the stage is notified and its policy decides where the burst runs, is not exercised. Please cover notified bursts for the policies that run them one at a time: queued without a spin, queued with the default spin, and in turn on the notifying thread. The loss and late counts must follow capture order, also when a missing packet arrives in a later run of the service, and bursts must be handed on once, whole and in order.

The helper class `Sessions` owns a service, a ring and a `SessionCounter`, and its `feed` method pushes records and gives each burst to `m_Counter.process`. That call counts the burst on the calling thread, at once. The counter is constructed with `BurstPolicy::queued(0, 0)`, but `feed` never touches `m_Service`, so the policy has no influence on what the helper measures.

In the program, a stage receives its bursts through `notify`, and `SessionCounter::notify` runs or posts the burst as the policy says. The sequence counts only mean something if the bursts are counted in capture order, which is why the constructor insists on a serialised policy. The test that follows the insertion point checks that unsuitable policies are refused. What I miss is the other half: that the accepted policies really deliver the bursts in order.

The gap matters because a mistake there is quiet. If `notify` passed a wrong count, or if queued bursts ran in the wrong order, packets and bytes could still look plausible while the lost and reordered columns became wrong. Tests that go through `process` would stay green, because they fix the order themselves by calling it in a loop.

I want to keep `feed` as the single way to put the test's frames into the ring, since it already cuts them into bursts, behind the 3-byte record that the constructor places to keep the others unaligned. So I give the constructor of `Sessions` two more parameters with defaults: the policy, and a flag `notified`. The defaults are `BurstPolicy::queued(0, 0)` and `false`, so every present construction gets the same counter and the same direct call to `process`.

I consider switching `feed` to `notify` for everybody, and I decide against it. The direct call keeps a counting failure separate from a scheduling failure: when a sequence case breaks under `process`, the scheduler is not a suspect. A second helper class is the other option, but it would repeat the ring, the counter and the cutting into bursts for the sake of one different call.

With `notified` set, `feed` calls `m_Counter.notify` for each burst and then runs `m_Service` after the loop. Under a queued policy, the waiting bursts are counted there, on the test's own thread. Under the inline policy they are already counted and `run` has nothing to do. Either way the counts are complete when `feed` returns, so the test can read them without a sleep or a second thread.

There is one trap in the service itself. When `run` returns for lack of work, the service is stopped, and a later `run` would return immediately without executing a newly posted handler. I therefore call `m_Service.reset()` straight after `run`, which leaves the service ready for another `feed`. This is what makes it possible to test a packet that arrives later.

Three policies are worth covering, and a small function `serialisedPolicies` lists them with titles for the trace. `BurstPolicy::queued(0, 0)` ends its handler when the queue is empty, a default `BurstPolicy()` spins for 200 microseconds first, and `BurstPolicy::inTurnOnNotifier()` runs each burst before `notify` returns. I leave out a policy with a nonzero `maxWaiting`: a notifier outside the service could then block waiting for room, and here the same thread has to run the service afterwards, so the test could hang.

For the counting test, one session with numbers from `Top - 5` to 20 and then from 24 to 40 is enough. That is 6 numbers before the wrap, 21 from 0 to 20, and 17 after the gap, so 44 packets with 21, 22 and 23 missing. The expected result is 44 packets, 3 lost and 0 reordered. The zero is the sharp check: if single-record bursts were counted backwards, late numbers would show up as reordered.

Take a burst size of 10. With the present `feed`, those 44 frames become five direct calls to `process`, the last with 4 records, and neither `notify` nor the service is involved. With `notified` set to true and the policy `queued(0, 0)`, the same frames become five calls to `notify`, and the counting happens in `m_Service.run()`. The test also uses sizes 1 and 1000, so that it sees both 44 separate bursts and a single one.

Then the test feeds number 22 alone. It lies within `SEQUENCE_WINDOW` of the highest number, 40, so it counts as late and no longer as lost: the session goes to 2 lost and 1 reordered, with 0 repeated. Because the first `feed` has already run the queue empty, this second burst also needs the scheduler to start working again after an idle period, which a single batch of bursts would not show.

The second thing to pin down is the hand-over to the next stage. `HandsEveryBurstOnUnchanged` declares a local `Recorder` sink that stores each burst's first record and count, which is exactly what I need as well. I move that struct to namespace scope with the same members, so both tests share it, and the existing test keeps its body apart from the local declaration.

The new hand-over test pushes six records and notifies them as bursts of 1, 3 and 2. Before the service runs, the recorder must hold 0 bursts under either queued policy, and 3 under `inTurnOnNotifier()`. After `service.run()` it must hold exactly the three pairs, in order, under all three policies. Comparing the whole vector catches a burst that is merged, split, repeated or swapped, and the check before the run shows that the policy chooses the thread as it promises.

I do not read the table from inside the sink, although that would show that counting comes before handing on. Whether the counter still holds its lock at that moment would have to be checked first, and a test should not rest on it. Beyond the tests, only the comments need attention: the overview at the top gains the notified bursts, and the one on `Sessions` explains when `feed` notifies and who runs the service.

@@ -1,8 +1,9 @@
 // The session counts of --sessions on ring records: the losses, late and
 // repeated packets that the GRE sequence numbers of ERSPAN II and III give,
 // across the wrap of the numbers and a restart of the sender; the keys of
-// each encapsulation; the cap on the sessions kept; the table; and a stage
-// that hands every record on untouched.
+// each encapsulation; the cap on the sessions kept; the table; the bursts
+// notified under the policies that run them one at a time; and a stage that
+// hands every record on untouched.
 
 #include "encap-frames.hpp"
 #include "session-traffic.hpp"
@@ -44,14 +45,19 @@
 }
 
 /// A counter and a ring; the records go in as bursts of `burst` records,
-/// behind a 3-byte record so that none of them is aligned.
+/// behind a 3-byte record so that none of them is aligned. They are counted
+/// by a direct call or, when `notified`, as in a pipeline: where the policy
+/// runs them, the service being run at the end of each feed.
 class Sessions
 {
 public:
     explicit Sessions(const SessionEncapsulations& encapsulations = everything(),
-                      size_t maxSessions = SessionCounter::DEFAULT_MAX_SESSIONS)
+                      size_t maxSessions = SessionCounter::DEFAULT_MAX_SESSIONS,
+                      const BurstPolicy& policy = BurstPolicy::queued(0, 0),
+                      bool notified = false)
         : m_Buffer(1 << 22, false),
-          m_Counter(m_Service, m_Buffer, encapsulations, BurstPolicy::queued(0, 0), maxSessions)
+          m_Counter(m_Service, m_Buffer, encapsulations, policy, maxSessions),
+          m_Notified(notified)
     {
         pushRecord(m_Buffer, FrameBytes(3, 0xEE));
     }
@@ -68,7 +74,14 @@
                 if (!first)
                     first = record;
             }
-            m_Counter.process(first, count);
+            if (m_Notified)
+                m_Counter.notify(first, count);
+            else
+                m_Counter.process(first, count);
+        }
+        if (m_Notified) {
+            m_Service.run();
+            m_Service.reset(); // ready for the next feed
         }
     }
 
@@ -94,7 +107,31 @@
     boost::asio::io_service m_Service;
     CommonBuffer m_Buffer;
     SessionCounter m_Counter;
+    const bool m_Notified;
 };
+
+/// The bursts that a stage handed on, in their order.
+struct Recorder : public Nerlin::Sink
+{
+    void notify(PacketInfo* first, size_t count) override { bursts.push_back({first, count}); }
+    std::vector<std::pair<PacketInfo*, size_t>> bursts;
+};
+
+struct PolicyCase
+{
+    const char* title;
+    BurstPolicy policy;
+};
+
+/// Policies that run the bursts one at a time, in the order notified.
+std::vector<PolicyCase> serialisedPolicies()
+{
+    return {
+        {"queued without a spin", BurstPolicy::queued(0, 0)},
+        {"queued with the default spin", BurstPolicy()},
+        {"in turn on the notifier", BurstPolicy::inTurnOnNotifier()},
+    };
+}
 
 std::vector<FrameBytes> framesOf(const SessionTraffic& traffic)
 {
@@ -502,11 +539,6 @@
 // handed on once, whole.
 TEST(SessionCounter, HandsEveryBurstOnUnchanged)
 {
-    struct Recorder : public Nerlin::Sink
-    {
-        void notify(PacketInfo* first, size_t count) override { bursts.push_back({first, count}); }
-        std::vector<std::pair<PacketInfo*, size_t>> bursts;
-    };
     boost::asio::io_service service;
     CommonBuffer buffer(1 << 16, false);
     SessionCounter counter(service, buffer, everything(), BurstPolicy::queued(0, 0));
@@ -533,6 +565,61 @@
     EXPECT_EQ(counter.getSessions().size(), 2u);
 }
 
+// Notified bursts run where the policy puts them, and the numbers are still
+// followed in capture order, also from one run of the service to the next.
+TEST(SessionCounter, NotifiedBurstsAreCountedInCaptureOrder)
+{
+    for (const PolicyCase& c : serialisedPolicies()) {
+        for (const size_t burst : {size_t(1), size_t(10), size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.title) + ", bursts of " + std::to_string(burst));
+            Sessions sessions(everything(), SessionCounter::DEFAULT_MAX_SESSIONS, c.policy, true);
+            SessionTraffic traffic;
+            traffic.sequence = joined(range(Top - 5, 20), range(24, 40));
+            sessions.feed(framesOf(traffic), burst);
+            const SessionCounts before = sessions.only().counts;
+            EXPECT_EQ(before.packets, traffic.sequence.size());
+            EXPECT_EQ(before.lost, 3u);
+            EXPECT_EQ(before.reordered, 0u);
+            // One of the three missing numbers arrives after all.
+            traffic.sequence = {22};
+            sessions.feed(framesOf(traffic), burst);
+            const SessionCounts after = sessions.only().counts;
+            EXPECT_EQ(after.lost, 2u);
+            EXPECT_EQ(after.reordered, 1u);
+            EXPECT_EQ(after.repeated, 0u);
+        }
+    }
+}
+
+// Every notified burst is handed on once, whole and in order: before notify
+// returns when the policy runs it on the notifier, and only once the service
+// runs when the policy posts it.
+TEST(SessionCounter, HandsNotifiedBurstsOnWhereThePolicyRunsThem)
+{
+    for (const PolicyCase& c : serialisedPolicies()) {
+        SCOPED_TRACE(c.title);
+        boost::asio::io_service service;
+        CommonBuffer buffer(1 << 16, false);
+        SessionCounter counter(service, buffer, everything(), c.policy);
+        boost::shared_ptr<Recorder> recorder = boost::make_shared<Recorder>();
+        counter.attach(recorder);
+
+        SessionTraffic traffic;
+        traffic.sequence = range(1, 6);
+        std::vector<PacketInfo*> records;
+        for (const FrameBytes& frame : framesOf(traffic))
+            records.push_back(pushRecord(buffer, frame));
+        const std::vector<std::pair<PacketInfo*, size_t>> bursts = {
+            {records[0], 1}, {records[1], 3}, {records[4], 2}};
+        for (const auto& burst : bursts)
+            counter.notify(burst.first, burst.second);
+        const bool posted = c.policy.thread == BurstPolicy::Thread::Service;
+        EXPECT_EQ(recorder->bursts.size(), posted ? 0u : bursts.size());
+        service.run();
+        EXPECT_EQ(recorder->bursts, bursts);
+    }
+}
+
 // Counting in capture order needs bursts one at a time.
 TEST(SessionCounter, RefusesAPolicyThatRunsBurstsAtOnce)
 {
